The DMX output tests that compare heads with sent slots do more work per tick than they need. The delay, lead, standing-show and beat-playback cases draw the whole picture although they read just head values and packets, and the lead case visits the same track frame several times. Make these cases cheaper without weakening any check. Because they will then run without drawing, pin down that drawing changes neither the heads nor the packets. The long running-playback comparison should also check all the ticks it already computes, including the heads shown while the output leads.

The expensive operation in these cases is FrameTick. With drawing active, a tick computes the heads, draws the picture and then sends the DMX output. The cases for negative delay, lead, positive delay, standing show and beat playback only read m.render.heads and the slots of the last packet. Whatever the tick paints is thrown away, so the drawing share of each of those ticks is pure cost.

The switch for this already exists in the model as m.render.redrawGraph. Setting it to 0 leaves the head computation and the output running and skips the drawing, as far as I know from how the program uses it. I set it directly in each case that does not need the picture. I do not put it in the Started constructor, because a case that should exercise a fully drawn tick would then silently lose the drawing.

The second cost is in viewAt. It takes a group and a nozzle count, runs one FrameTick and returns the heads of that group alone. One tick already computes the heads of every shown group, so a case that looks at two groups at the same track frame pays for two ticks. Inside, the offset of the group is also summed again for each nozzle. For group 1 with 3 nozzles behind a group 0 with 4, the loop arrives at the offset 4 three times. That sum is small next to a tick, but the shape of the function is what forces the extra ticks.

I change viewAt to take only the track frame and to return the heads of all groups, indexed by group number. It walks the groups once, skips those whose GroupeView is not 1, and advances a running offset by each shown group's Nstr. This is the same rule as now, that shown groups come in order, so group 1 still starts at 4 in that example. Hidden groups get an empty vector, which cannot be mistaken for a group standing at zero.

The lead case shows the effect best. With p equal to 17, it currently calls viewAt for frames 42 and 61, then twice for frame 17 in the two ASSERT_NE checks, then for frame 36, and once more for frame 17 in the check after the delay is set to 1000. That is six view ticks for four distinct frames. Afterwards it asks for 42, 61, 17 and 36 once each, so four view ticks remain, and none of them draws.

Reusing the view of frame 17 is only right if the heads depend on the show position and not on how many ticks have run before. The negative-delay case already relies on this: it takes the heads at frame 30, runs another tick at frame 30 with the output on, and expects the same values. The lead case also compares g0 and g1, taken early, with packets sent later. I keep the order in which frames 42 and 61 are visited before 17, so the sequence changes as little as possible.

Several cases turn m.render.heads into slot values with the same small loop over HeadByte. I fold these into one fixture function, shownHeads, which takes a count and an optional starting index. It keeps the at() access, so a tick that produced too few heads still fails loudly instead of reading past the end. viewAt uses it as well, so there is a single conversion from a shown head to the byte the output is expected to carry.

Switching the drawing off has one real risk. If drawing ever influenced the heads or the output, for example by leaving some working value changed, the cheaper cases would stop noticing it. So I want one case that runs the same show with and without drawing and compares the results. It uses two shown groups, with 4 and 3 nozzles and heights 500 and 1500, both pulsing and both leading, because that exercises the output's look-ahead for more than one group.

That case records the 7 shown heads and all four packets at track frames 17, 42 and 61, which makes 15 records per run. The two runs must agree record by record. The packets are compared whole, header included, since both runs start their sequences afresh and send the same number of frames. An index in the failure message tells which record differs: multiples of 5 are heads, and the others are packets.

A comparison like that could pass on a show that stands still, so it also checks that the heads at frames 17 and 42 differ. I choose these two frames because the lead case already requires group 0 to differ between them with the same settings. Neighbouring frames might round to the same bytes near the top of a pulse, so I would not build the check on them.

The running-playback comparison computes 125 ticks without a lead and 100 with one, for each setting of loopScene. Its loop runs only over the led ticks, so the check that the shown heads go out unchanged stops at tick 99, and ticks 100 to 124 serve only as the reference for the lead. The heads shown during the led run are recorded and never looked at. These ticks are already paid for, so the better use is to check them rather than to stop recording them.

I give the unled run its own loop over all of its ticks. In the led loop I add that the shown heads equal those of the unled run at the same tick. For tick 10 this means that the led run must show the heads of tick 10 while it sends those of tick 35. HeadsOfGroupAt is declared to put back every value it uses or leaves, so the new expectation follows from that contract. It would catch a look-ahead that disturbs the present under real beat playback.

The other expectations keep their meaning. The negative-delay case still requires the packet to carry the heads of 25 frames later and the shown heads to be those of now. I only reword its remark about the picture, since that tick no longer paints one. The positive-delay case still compares each packet with the heads shown two ticks earlier, and the beat case still demands that the heads at frames 40 and 65 differ before it trusts the comparison.

I considered shortening the loops, for instance fewer than 125 ticks in the playback comparison. The note there says that a round of the program takes 83 frames and that the lead reaches past its end into the next round, so a run shorter than a round would lose exactly the case it exists for. Removing the drawing and the repeated positions gives the saving without touching coverage. What remains to confirm is that the whole suite passes, above all the comparison with and without drawing, because the cheaper cases rest on it.

@@ -56,21 +56,30 @@
     m.CtKadrov = pos.frame;
     for (int g = 0; g < kGroups; ++g) m.CtSm[g] = m.CtA[g] = m.CtF[g] = m.CtRot[g] = CInt(pos.beat);
   }
-  // The slot values the view shows at track frame p, nozzle by nozzle of group g.
-  std::vector<Byte> viewAt(Long p, int g, int nozzles) {
+  // The slot values of `count` heads the last tick showed, from head `from` on.
+  std::vector<Byte> shownHeads(size_t count, size_t from = 0) const {
+    std::vector<Byte> out;
+    out.reserve(count);
+    for (size_t n = 0; n < count; ++n) out.push_back(HeadByte(m.render.heads.at(from + n)));
+    return out;
+  }
+  // The slot values the view shows at track frame p, by group and nozzle (none for a hidden
+  // group). It costs one tick however many groups are looked at, so keep the answer.
+  std::vector<std::vector<Byte>> viewAt(Long p) {
     const Integer keep = m.dmx.protocol;
     m.dmx.protocol = 0;
     trackAt(p);
     FrameTick(f);
-    std::vector<Byte> out;
-    for (int n = 0; n < nozzles; ++n) {
-      // Shown groups come in order, so group g's heads follow the earlier shown groups'.
-      size_t at = 0;
-      for (int e = 0; e < g; ++e)
-        if (m.GR(e, grp::GroupeView) == 1) at += static_cast<size_t>(m.GR(e, grp::Nstr));
-      out.push_back(HeadByte(m.render.heads.at(at + static_cast<size_t>(n))));
-    }
     m.dmx.protocol = keep;
+    std::vector<std::vector<Byte>> out(kGroups);
+    // Shown groups come in order, so a group's heads follow the earlier shown groups'.
+    size_t at = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      if (m.GR(g, grp::GroupeView) != 1) continue;
+      const size_t nozzles = static_cast<size_t>(m.GR(g, grp::Nstr));
+      out[static_cast<size_t>(g)] = shownHeads(nozzles, at);
+      at += nozzles;
+    }
     return out;
   }
   const std::vector<Byte>& lastPacket(int universeOffset) {
@@ -294,23 +303,52 @@
   EXPECT_EQ(s.w.Label1.Caption(), "Отправлено пакетов: 8");
 }
 
+TEST(DmxOutput, DrawingChangesNeitherTheHeadsNorThePackets) {
+  // The tests that only compare heads and slots leave the drawing out; they may as long as this
+  // holds.
+  auto run = [](bool draw) {
+    Started s;
+    if (!draw) s.m.render.redrawGraph = 0;
+    s.steadyGroup(4, 50);
+    s.pulsing(0);
+    s.m.GR(0, grp::Height) = 500;
+    s.show(1, 3, 1500);
+    s.pulsing(1);
+    s.w.chkLead.setValue(1);
+    s.w.optProtocol(1).setValue(true);
+    // Five records a position: the heads of both groups, then the four packets.
+    std::vector<std::vector<Byte>> out;
+    for (Long p : {17, 42, 61}) {
+      s.trackAt(p);
+      FrameTick(s.f);
+      out.push_back(s.shownHeads(4 + 3));
+      for (int u = 0; u < kDmxUniverses; ++u) out.push_back(s.lastPacket(u));
+    }
+    return out;
+  };
+  const auto drawn = run(true), bare = run(false);
+  ASSERT_EQ(drawn.size(), 15u);
+  ASSERT_EQ(bare.size(), drawn.size());
+  EXPECT_NE(drawn[0], drawn[5]);  // the show moves between the positions
+  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(bare[k], drawn[k]) << k;
+}
+
 TEST(DmxOutput, NegativeDelaySendsTheHeadsTheViewShowsLater) {
   Started s;
+  s.m.render.redrawGraph = 0;  // only heads and slots are compared
   s.steadyGroup(4, 50);
   s.pulsing(0);
   const Long p = 30;
-  const std::vector<Byte> later = s.viewAt(p + 25, 0, 4);
-  const std::vector<Byte> now = s.viewAt(p, 0, 4);
+  const std::vector<Byte> later = s.viewAt(p + 25)[0];
+  const std::vector<Byte> now = s.viewAt(p)[0];
   ASSERT_NE(later, now);  // the show moves, so the test can tell the two apart
   s.w.txtDelay.setText("-1000");
   s.w.optProtocol(1).setValue(true);
   s.trackAt(p);
   FrameTick(s.f);
   EXPECT_EQ(s.slotsOf(s.lastPacket(0), 0, 4), later);
-  // The picture still shows the present.
-  std::vector<Byte> shown;
-  for (int n = 0; n < 4; ++n) shown.push_back(HeadByte(s.m.render.heads.at(static_cast<size_t>(n))));
-  EXPECT_EQ(shown, now);
+  // The view's own heads are still those of the present.
+  EXPECT_EQ(s.shownHeads(4), now);
 }
 
 TEST(DmxOutput, LeadIsEachGroupsOwnFlightTime) {
@@ -320,10 +358,12 @@
   s.m.GR(0, grp::Height) = 500;  // 25 frames at 40 ms
   s.show(1, 3, 1500);            // 44 frames
   s.pulsing(1);
+  s.m.render.redrawGraph = 0;  // only heads and slots are compared
   const Long p = 17;
-  const std::vector<Byte> g0 = s.viewAt(p + 25, 0, 4), g1 = s.viewAt(p + 44, 1, 3);
-  ASSERT_NE(g0, s.viewAt(p, 0, 4));
-  ASSERT_NE(g1, s.viewAt(p, 1, 3));
+  const std::vector<Byte> g0 = s.viewAt(p + 25)[0], g1 = s.viewAt(p + 44)[1];
+  const std::vector<std::vector<Byte>> now = s.viewAt(p);
+  ASSERT_NE(g0, now[0]);
+  ASSERT_NE(g1, now[1]);
   s.w.chkLead.setValue(1);
   s.w.optProtocol(1).setValue(true);
   s.trackAt(p);
@@ -333,10 +373,10 @@
 
   // The lead comes on top of the delay: 25 - 25 frames for group 0 is the present.
   s.w.txtDelay.setText("1000");
-  const std::vector<Byte> g1late = s.viewAt(p + 19, 1, 3);
+  const std::vector<Byte> g1late = s.viewAt(p + 19)[1];
   s.trackAt(p);
   FrameTick(s.f);
-  EXPECT_EQ(s.slotsOf(s.lastPacket(0), 0, 4), s.viewAt(p, 0, 4));
+  EXPECT_EQ(s.slotsOf(s.lastPacket(0), 0, 4), now[0]);
   EXPECT_EQ(s.slotsOf(s.lastPacket(0), 128, 3), g1late);
 }
 
@@ -347,10 +387,11 @@
   s.w.txtDelay.setText("80");  // 2 frames
   s.w.optProtocol(1).setValue(true);
   std::vector<std::vector<Byte>> shown, sent;
+  s.m.render.redrawGraph = 0;  // only heads and slots are compared
   for (Long p = 40; p < 48; ++p) {
     s.trackAt(p);
     FrameTick(s.f);
-    shown.push_back({HeadByte(s.m.render.heads.at(0)), HeadByte(s.m.render.heads.at(1))});
+    shown.push_back(s.shownHeads(2));
     sent.push_back(s.slotsOf(s.lastPacket(0), 0, 2));
   }
   EXPECT_EQ(sent[0], (std::vector<Byte>{0, 0}));  // nothing before the output started
@@ -365,11 +406,11 @@
   s.steadyGroup(2, 50);
   s.pulsing(0);
   s.m.GR(0, grp::Height) = 1500;
+  s.m.render.redrawGraph = 0;  // only heads and slots are compared
   s.w.chkLead.setValue(1);
   s.w.optProtocol(1).setValue(true);
   FrameTick(s.f);
-  EXPECT_EQ(s.slotsOf(s.lastPacket(0), 0, 2),
-            (std::vector<Byte>{HeadByte(s.m.render.heads.at(0)), HeadByte(s.m.render.heads.at(1))}));
+  EXPECT_EQ(s.slotsOf(s.lastPacket(0), 0, 2), s.shownHeads(2));
 }
 
 TEST(DmxOutput, LeadUnderBeatPlaybackLooksAtTheBeatsAhead) {
@@ -395,16 +436,14 @@
       s.m.CtRot[g] = static_cast<Integer>(beat % 8);
     }
   };
+  s.m.render.redrawGraph = 0;  // only heads and slots are compared
   const Long F = 40;
   standAt(F + 25);  // beat 5, frame 3
   FrameTick(s.f);
-  std::vector<Byte> later;
-  for (size_t n = 0; n < 4; ++n) later.push_back(HeadByte(s.m.render.heads.at(n)));
+  const std::vector<Byte> later = s.shownHeads(4);
   standAt(F);
   FrameTick(s.f);
-  std::vector<Byte> now;
-  for (size_t n = 0; n < 4; ++n) now.push_back(HeadByte(s.m.render.heads.at(n)));
-  ASSERT_NE(later, now);
+  ASSERT_NE(later, s.shownHeads(4));
   s.w.chkLead.setValue(1);
   s.w.optProtocol(1).setValue(true);
   standAt(F);
@@ -442,9 +481,7 @@
     std::vector<std::vector<Byte>> shown, sent;
     for (int t = 0; t < ticks; ++t) {
       FrameTick(s.f);
-      std::vector<Byte> view;
-      for (size_t n = 0; n < 4; ++n) view.push_back(HeadByte(m.render.heads.at(n)));
-      shown.push_back(view);
+      shown.push_back(s.shownHeads(4));
       sent.push_back(s.slotsOf(s.lastPacket(0), 0, 4));
     }
     return std::make_pair(shown, sent);
@@ -453,8 +490,12 @@
     // 83 frames a round of the program: the lead reaches past its end into the next round.
     const auto plain = run(false, loopScene, 125);
     const auto led = run(true, loopScene, 100);
+    // Without a lead, what is shown goes out.
+    for (size_t t = 0; t < plain.second.size(); ++t)
+      EXPECT_EQ(plain.second[t], plain.first[t]) << loopScene << " tick " << t;
     for (size_t t = 0; t < led.second.size(); ++t) {
-      EXPECT_EQ(plain.second[t], plain.first[t]) << t;  // without a lead, what is shown goes out
+      // Looking ahead leaves the heads shown, and the playback behind them, as they were.
+      EXPECT_EQ(led.first[t], plain.first[t]) << loopScene << " tick " << t;
       EXPECT_EQ(led.second[t], plain.first[t + 25]) << loopScene << " tick " << t;
     }
   }
